CreateFileMapping needs a free file descriptor for a moment, so it returns a null handle when the process has none left or memfd_create is unavailable, even with plenty of memory. Creating a mapping object should still work then, with the same zero-filled shared memory.

CreateFileMapping gets its memory from memfd_create, sizes it with ftruncate, maps it with MAP_SHARED and closes the descriptor straight away. The descriptor is only a means of obtaining the pages, yet the function returns an empty handle as soon as fd is negative. A process that has used up its descriptors, or runs where memfd_create is refused, therefore cannot create a picture's memory although mmap could still provide it.

Linux can supply equivalent memory without a descriptor: a MAP_SHARED | MAP_ANONYMOUS mapping reads as zeros and is backed by shared memory. It has to be shared rather than private, because views of one object are made as duplicates of its pages and must see the same bytes. I add MAP_NORESERVE because a memfd does not reserve its full size up front either, so a large request should not be refused merely for taking the second route. Using anonymous memory for every object would be shorter, but it would change the ordinary path for no gain here, so memfd stays the first choice.

Take a PAGE_READWRITE request for 12288 bytes while the descriptor limit is reached. At present memfd_create returns -1 and the caller gets a handle whose Value is 0. With the fallback, base points to 12288 zeroed bytes and the function goes on to take an id from kernel.Next. With a descriptor available, the same request goes through ftruncate, mmap and close as it does today. If ftruncate or its mmap fails, I do not try the fallback: base stays MAP_FAILED and the handle is empty, which also covers a failed anonymous mmap.

No declaration has to change, and callers that check for a null handle need no new case. A test should lower the soft RLIMIT_NOFILE so that no descriptor can be opened, create a mapping, and check that it reads as zeros. It should also write through one view, read the bytes back through a second one, and restore the limit afterwards.

@@ -52,6 +52,13 @@
 }
 std::uintptr_t NextGlobal = 0x10;
 
+// Zero-filled shared memory that needs no descriptor even to create. It is
+// shared, not private, so that mremap can duplicate its pages for views, and
+// like a memfd it reserves nothing up front. MAP_FAILED on failure.
+void* MapWithoutDescriptor(std::size_t Length) {
+  return ::mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
 }  // namespace
 
 HANDLE CreateFileMapping(DWORD Protect, DWORD MaximumSizeHigh, DWORD MaximumSizeLow) {
@@ -60,13 +67,17 @@
       (Protect != PAGE_READWRITE && Protect != PAGE_READONLY))
     return {};
   const int fd = ::memfd_create("dib", MFD_CLOEXEC);
-  if (fd < 0) return {};
-  // A fresh memfd reads as zeros up to its length, like page-file-backed memory.
   void* base = MAP_FAILED;
-  if (::ftruncate(fd, static_cast<off_t>(size)) == 0)
-    base = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // The mapping keeps the memory; the descriptor is no longer needed.
-  ::close(fd);
+  if (fd < 0) {
+    // Out of descriptors, or no memfd here: the memory itself may still be had.
+    base = MapWithoutDescriptor(static_cast<std::size_t>(size));
+  } else {
+    // A fresh memfd reads as zeros up to its length, like page-file-backed memory.
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0)
+      base = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping keeps the memory; the descriptor is no longer needed.
+    ::close(fd);
+  }
   if (base == MAP_FAILED) return {};
   auto& kernel = Kernel();
   const auto id = kernel.Next++;
